The Windows file tests construct OutputFile from a folder and a path alone, but its constructor also requires what the run found at that path, so these calls do not match the class. They also leave its promise about that finding unpinned at this level. We want the tests to construct outputs as the class requires and to cover the commit itself: a free name is taken, an earlier file still there is replaced, and a file put at a free name while the output is being written survives untouched, with the usual create error.

OutputFile declares one constructor, and it takes three parameters: the folder, the path and an EarlierOutput that records what stood at the path when the run looked there. None of them has a default. Two places in this test file pass only the first two. One is the child process that writes part of an output and then calls TerminateProcess on itself. The other is the check on names of 255 and 256 units. Neither call matches the declared constructor, so they have to be corrected before anything about the earlier file can be tested here.

The third argument carries a rule that matters to users. OutputFile promises that Commit replaces the earlier file only while the name still holds it, and that a name which was free is taken only if it is still free. If that rule breaks, a run silently destroys a file that another program saved under the same name while the conversion was going on. The Windows code gives an output its name in its own way, so a test of the POSIX side says little about it.

In the child process I make a Folder, then an EarlierOutput in that folder, then the OutputFile. The order matters, because OutputFile keeps references to the first two and both must outlive it. Locals declared in that order are destroyed in reverse, which satisfies this. The path is narrowed once into a string that all three use, instead of being converted for each call. The child still writes 3 MiB and terminates, so the killed-run check keeps its meaning, and it now also covers a process that dies while it holds the earlier file.

For the name-length check, the look at the name goes inside the existing try block, between the folder and the output. With the 256-unit name nothing can stand there, so I expect an empty finding, with the create error still coming from the OutputFile constructor. If the look itself threw a PlatformError, the same handler would catch it and compare the text. The created flag is set only after construction, so the check still separates a failure at creation from a failure at Commit.

The new test has three rows. For a free name, Identity() is empty, the two bytes "ab" are written and committed, and the file holds exactly those bytes. For an earlier output holding 1, 2, 3 that is still in place, Identity() has a value and the file holds "ab" afterwards. For a free name where 4, 5, 6 is written after "ab" has gone to the output but before Commit, the commit must fail with the create error naming the path, and the file must still hold 4, 5, 6. In all three rows the folder ends with the single entry song__wma.wav, so a leftover temporary file would fail the test.

I drive OutputFile directly rather than interfering from a log callback during a whole conversion. A callback would tie the test to which log line comes after the look at the name, and a change in logging could move the interference to the wrong side of it. Here the look, the write, the interference and the commit follow one another in plain sight. The two rows that succeed also matter, since an implementation that refused every commit would pass the third row alone.

There is a fourth situation: an earlier file that is moved away and replaced by another one. On Windows, whether a file held open can be renamed depends on the share mode it was opened with, and EarlierOutput's share mode still has to be checked. I would rather not assert something that may hold only by accident of that mode, so the test keeps to interference at a free name, which needs no cooperation from an open handle.

The error is compared through ExpectError, as the held-file test in this suite does. OutputNameTaken derives from PlatformError and carries the Create kind, so its text is the ordinary create message. The output is scoped in an inner block, so its destructor has run before the folder and the file are inspected. That way the test also shows that discarding a refused output does not remove the other program's file. The opening comment of the file lists what the suite covers, so it gains this subject too.

@@ -1,7 +1,9 @@
 // What only the Windows file layer has to get right: names in any script and past
 // 260 characters, files other programs hold, a name too long for its folder, a
-// process killed mid-write, and what an earlier output's owner set on it.
+// process killed mid-write, what an earlier output's owner set on it, and a file put
+// at the output's name while the output is written.
 #include "conversion/OutputName.h"
+#include "platform/EarlierOutput.h"
 #include "platform/FileIdentity.h"
 #include "platform/InputFile.h"
 #include "platform/OutputFile.h"
@@ -48,8 +50,10 @@
 // output path: it writes part of the output and ends itself as taskkill /F does.
 const bool killedRunChild = [] {
     if (const wchar_t* path = _wgetenv(L"TAVOLIN_KILLED_RUN_OUTPUT")) {
-        const Folder folder(win32::Narrow(path));
-        OutputFile output(folder, win32::Narrow(path));
+        const std::string name = win32::Narrow(path);
+        const Folder folder(name);
+        const EarlierOutput earlier(folder, name);
+        OutputFile output(folder, name, earlier);
         const std::vector<char> part(3 << 20, 'x');  // past the buffer: some of it is in the file
         output.Write(part.data(), part.size());
         TerminateProcess(GetCurrentProcess(), 1);
@@ -171,7 +175,8 @@
         bool created = false;
         try {
             const Folder folder(path);
-            OutputFile output(folder, path);
+            const EarlierOutput earlier(folder, path);
+            OutputFile output(folder, path, earlier);
             created = true;
             output.Write("ab", 2);
             output.Commit();
@@ -200,6 +205,44 @@
         if (earlier) {
             EXPECT_EQ(test::ReadFile(output), (ByteVector{1, 2, 3}));
         }
+    }
+}
+
+// The commit goes by what stood at the name at the first look: an earlier file still there
+// is replaced, a free name is taken, and a file put at a free name meanwhile is left.
+TEST(Win32FilesTest, CommitLeavesAFilePutAtAFreeNameMeanwhile)
+{
+    struct Row {
+        const char* name;
+        bool earlier;    // a file stands at the name at the first look
+        bool meanwhile;  // one is put there before the commit
+    };
+    const Row rows[] = {
+        {"FreeName", false, false},
+        {"EarlierOutputStillThere", true, false},
+        {"FilePutThereMeanwhile", false, true},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string path = dir.File("song__wma.wav");
+        if (row.earlier)
+            WriteWide(path, {1, 2, 3});
+        {
+            const Folder folder(path);
+            const EarlierOutput earlier(folder, path);
+            EXPECT_EQ(earlier.Identity().has_value(), row.earlier) << row.name;
+            OutputFile output(folder, path, earlier);
+            output.Write("ab", 2);
+            if (row.meanwhile) {
+                WriteWide(path, {4, 5, 6});
+                test::ExpectError([&] { output.Commit(); }, "ファイル " + path + " を作成できません");
+            } else {
+                output.Commit();
+            }
+        }
+        const ByteVector expected = row.meanwhile ? ByteVector{4, 5, 6} : ByteVector{'a', 'b'};
+        EXPECT_EQ(test::ReadFile(path), expected) << row.name;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song__wma.wav"}) << row.name;
     }
 }
 
